The remembered-printer upgrade test opens and reads the settings file again separately for each value it checks, and neither step is checked for failure. Read both values from one checked reopening that reports its message, and confirm a cleared printer the same way, so that a failure is explained.

After storing "Office-Laser", the test evaluates SettingsStore::open(dir.path())->read() twice, once to compare printer and once to compare verticalStart. Both expressions do the same work and differ only in the last member. Neither looks at the outcome of open or read: operator-> on a Result dereferences the optional inside it, so a failed open or read is undefined behaviour, and the message that explains the failure is lost.

I put the reopening into one small function, readAtNextStart, which takes the program directory and returns a Result of the settings record. If the store does not open, it passes on the Status of that failure; otherwise it returns what read gives. The test can then assert once, print the message, and compare both fields of the same record. Reading through the store that is already open would be shorter, but it would drop the point of these checks, which is that a newly opened store sees the stored values. Returning the record by value is safe, because the record owns its strings and does not depend on the temporary store. I keep the ASSERT_TRUE in the test body, because there it ends the test before anything is dereferenced.

With a sound file, the present lines find "Office-Laser" and 375 through two openings, and the new lines find the same two values through one. If open fails, the present lines dereference an empty optional, whereas the new lines stop at the ASSERT_TRUE and show the message from open. A failing read ends the same way, with its own message.

The step that stores std::nullopt is at present confirmed only through a RecordSet on the connection that is still open. I use the same function there, so the test also pins down that a newly opened store reads no printer after the choice is cleared. This should hold, since a Null field is read as std::nullopt. The RecordSet check stays, because it looks at the stored field itself. Only the test changes, so the program behaves as before.

@@ -26,6 +26,15 @@
     return store.write(chosen, {db::setting::kPrinter});
 }
 
+// Reads the settings record through a newly opened store, as the next start of the program does; a
+// failure to open the file is passed on with its message.
+Result<db::SettingsRecord> readAtNextStart(const std::filesystem::path& programDir) {
+    auto store = SettingsStore::open(programDir);
+    if (!store)
+        return store.status();
+    return store->read();
+}
+
 // The printer chosen in Printer Setup is kept in the settings record for the next start.
 TEST(RememberedPrinterTest, ASettingsFileOfTheVersionBeforeGainsTheFieldAndKeepsItsValues) {
     TempDir dir;
@@ -52,9 +61,14 @@
     EXPECT_EQ(settings->verticalStart, 375);
 
     ASSERT_TRUE(rememberPrinter(*store, "Office-Laser"));
-    EXPECT_EQ(SettingsStore::open(dir.path())->read()->printer, "Office-Laser");
-    EXPECT_EQ(SettingsStore::open(dir.path())->read()->verticalStart, 375);
+    const Result<db::SettingsRecord> kept = readAtNextStart(dir.path());
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(kept->printer, "Office-Laser");
+    EXPECT_EQ(kept->verticalStart, 375);
     ASSERT_TRUE(rememberPrinter(*store, std::nullopt)); // back to the system's default
+    const Result<db::SettingsRecord> cleared = readAtNextStart(dir.path());
+    ASSERT_TRUE(cleared) << cleared.message();
+    EXPECT_FALSE(cleared->printer);
     db::RecordSet record(store->connection(), db::schema::settings());
     EXPECT_TRUE(record.field(db::setting::kPrinter).isNull());
 }
